In the character detail template, the Chapters area has a size but no grid for its rows to be placed in. Chapter rows therefore stay where their own template puts them, so a character with several chapters can show them on top of one another, with only the topmost readable and tappable. The detail should offer its chapters as a column, one row to a line from the top, with room for five lines above the close and enter buttons. The picker must keep its present layout of three characters to a line, with the same sizes and gaps.

BuildCharacterSelecterDetail makes the Chapters object at {0, -380} with a size of {900, 640} and passes its transform to _chaptersParent. It attaches no ui::GridLayoutGroup. BuildCharacterSelecterList does attach one to its Characters object, with cells of {300, 400} and spacing of {30, 30}. So of the two objects that receive rows, only the picker's says where a row belongs.

That matters because nothing in this UI layer lays children out by itself. ui::PlaceInGrid gives a child its cell when the parent has a grid, from left to right and from the top. Without a grid, the child stays where its template puts it. Every chapter row comes from the same template, _storyChapterRow, so without a grid every row gets the same rectangle.

Take three chapters as an example. Under the present lines, rows 0, 1 and 2 have no cell to take, so they share one position and the last one covers the other two. A character with a single chapter looks fine, which makes the gap easy to miss.

The cure belongs in the template, because the size of the area and the room around it are decided here. The Chapters area is 640 high and centred at -380, so it runs from -60 down to -700 in the detail's coordinates. The close and enter buttons sit at -760 and use the default button height of 120, so they begin at -700. The area already ends exactly where the buttons start, and its position and size can stay as they are.

Within that area I want one row to a line. A cell of 900 by 120 uses the full width and has the same height as a default button, which is a comfortable tap target. With a gap of 10, five cells and four gaps make 600 plus 40, which is exactly 640. With three chapters, row 0 is then centred at -120, row 1 at -250 and row 2 at -380, and none of them touch. A fifth row runs from -580 to -700 and ends at the edge of the buttons.

Layout::RowGrid is the obvious alternative, since it is meant for lists with one row to a cell. It takes a cell and a spacing, but it does not relate them to the size of the area, which would still be a separate pair of numbers in the Child call. The picker's comment already warns about that trap: widening a cell or a gap without widening the area pushes the third character onto the next line. I would rather not give the detail a second copy of the same trap.

So I describe each area once, as a small GridArea value with its width, height, cell size and gap, and let it work out how many columns and lines fit. GridChild makes the object and its grid from that one value. The sums are constexpr, so a static_assert can hold the picker to three columns, and the chapters to one column and five lines. A careless change to one number then fails to compile instead of quietly shifting a row.

The column count follows the usual rule: the width plus one gap, divided by the cell plus one gap, rounded down. For the picker that is 990 over 330, which is 3. If a cell grew to 310 with the width still 960, it would be 990 over 340, which rounds down to 2, and the assertion would stop the build. For the chapters, the width gives 910 over 910, so 1, and the height gives 650 over 130, so 5. All of these are whole numbers that a float holds exactly, so rounding down cannot lose a column.

The picker has to come out unchanged. Its area stays at {0, -40} with a size of 960 by 1200, its cells stay 300 by 400, and its spacing stays 30 both ways. I state no line count for it, because only two full lines fit in 1200: three would need 1260. Asserting three lines would be false, and changing the height to make it true would move the rows, which nobody wants from this work.

A sixth chapter is the limit of this layout. It would start at -710 and lie behind the buttons. The buttons are made after the Chapters object, so they are drawn above it and should keep their taps. Paging or scrolling would be a larger piece of work in the component, so I settle on five visible lines and say so beside the numbers.

One thing still has to be checked outside this code: that CharacterSelecterDetail hands each new row to ui::PlaceInGrid. It probably does, as the picker's rows rely on the same mechanism, but the grid is only a setting until something reads it. The chapter row template should also look right in a cell 900 wide and 120 high. Scenario takes the detail through the function that returns a Template, and since that function shares its builder with the registered path, both routes get the grid.

A test should instantiate the detail under a canvas, find Chapters, and check that it carries a grid with a cell of 900 by 120 and a spacing of 10. It should then place five children with ui::PlaceInGrid and check that their rectangles do not overlap and stay inside the area. For the picker, it should pin the cell of 300 by 400, the spacing of 30 and the area of 960 by 1200, so that sharing the helper cannot alter them.

@@ -3,9 +3,13 @@
  * the tap pointer. The same builders serve two routes, by path through Resources and as Template
  * objects returned by the functions at the end, so both give the same object tree and a builder
  * needs changing only once. The picker and detail load their row templates while they are being
- * built, so the content that owns those rows must be registered by then.
+ * built, so the content that owns those rows must be registered by then. Both hold their rows in a
+ * grid, described by one GridArea each, so that the area and its cells are changed together.
  */
 #include "content/shell/tutorial/Tutorial.h"
+
+#include <string>
+#include <utility>
 
 #include "content/club/Club.h"
 #include "content/kit/Layout.h"
@@ -16,6 +20,7 @@
 #include "game/club/characters/CharacterSelecterList.h"
 #include "game/shell/tutorial/TutorialScene.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/engine/resources/Resources.h"
@@ -33,19 +38,48 @@
 using namespace Layout;
 namespace Ui = Selvora::Scripts::Ui;
 
+// An area that holds rows in equal cells, with the same gap between columns and between lines.
+struct GridArea {
+    float Width;
+    float Height;
+    float CellWidth;
+    float CellHeight;
+    float Gap;
+
+    // Whole cells that fit side by side. The last cell needs no gap after it, hence the extra one.
+    constexpr int Columns() const { return static_cast<int>((Width + Gap) / (CellWidth + Gap)); }
+    // Whole cells that fit one below the other; rows past these run out of the area's bottom.
+    constexpr int Lines() const { return static_cast<int>((Height + Gap) / (CellHeight + Gap)); }
+};
+
+// Three cells of 300 and two gaps of 30 make 960, exactly the width of the area. Widening a cell or
+// a gap without widening the area would push the third character onto the next line.
+constexpr GridArea CharacterGrid{.Width = 960, .Height = 1200, .CellWidth = 300, .CellHeight = 400, .Gap = 30};
+static_assert(CharacterGrid.Columns() == 3, "the picker shows three characters to a line");
+
+// Five cells of 120 and four gaps of 10 make 640, exactly the height of the area, which ends where
+// the detail's close and enter buttons begin.
+constexpr GridArea ChapterGrid{.Width = 900, .Height = 640, .CellWidth = 900, .CellHeight = 120, .Gap = 10};
+static_assert(ChapterGrid.Columns() == 1, "each chapter has a line of its own");
+static_assert(ChapterGrid.Lines() == 5, "five chapters fit above the detail's buttons");
+
+// A child of the area's size that carries the grid its rows are placed by.
+engine::GameObject& GridChild(engine::GameObject& parent, std::string name, engine::Vector2 position,
+                              const GridArea& area) {
+    auto& child = Child(parent, std::move(name), position, {area.Width, area.Height});
+    auto* grid = child.AddComponent<ui::GridLayoutGroup>();
+    grid->SetCellSize({area.CellWidth, area.CellHeight});
+    grid->SetSpacing({area.Gap, area.Gap});
+    return child;
+}
+
 void BuildCharacterSelecterList(engine::GameObject& root) {
     root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 1400});
     root.AddComponent<ui::Image>();
     Label(root, "Title", {0, 620});
     auto* list = root.AddComponent<Ui::CharacterSelecterList>();
-    auto& characters = Child(root, "Characters", {0, -40}, {960, 1200});
     // Three to a line: each row takes its cell, so every character can be tapped.
-    auto* grid = characters.AddComponent<ui::GridLayoutGroup>();
-    // Three cells of 300 and two gaps of 30 make 960, exactly the width of the Characters area.
-    // Widening a cell or a gap without widening the area would push the third character onto the
-    // next line.
-    grid->SetCellSize({300, 400});
-    grid->SetSpacing({30, 30});
+    auto& characters = GridChild(root, "Characters", {0, -40}, CharacterGrid);
     // Rows are meant for the grid object rather than the root; parented to the root, they would
     // miss the grid and lie over the title.
     list->_contentsParent = &characters.transform();
@@ -62,7 +96,9 @@
     detail->_btnStillLarge = Button(root, "btnStillLarge", {360, 200}, {160, 100});
     detail->_btnVoice = Button(root, "btnVoice", {-360, 200}, {160, 100});
     detail->_txtCharaDetail = Label(root, "CharaDetail", {0, 60}, {860, 180});
-    detail->_chaptersParent = &Child(root, "Chapters", {0, -380}, {900, 640}).transform();
+    // One to a line from the top: without a grid the rows would all stay where their template puts
+    // them, one over the other.
+    detail->_chaptersParent = &GridChild(root, "Chapters", {0, -380}, ChapterGrid).transform();
     detail->_storyChapterRow = engine::Resources::Current().Load(Panels::StoryChapterRowPath);
     detail->SetCloseButton(Button(root, "btnClose", {-220, -760}));
     // Named from the shared ObjectNames constants, unlike its neighbours, so it stays matched with
